The install benchmark measures the fresh install and the in-place update once per start. A single slow download or a cold file cache therefore goes straight into the printed figures, and nothing shows how much they vary. I want to give an optional number of runs, from 1 to 99, as a third argument. With more than one run, it should print the median, lowest and highest seconds per kind of work and for the total. Without the argument, the output must stay as it is. An unusable count should get the usage text and exit code 2 before the work folder is touched.

The benchmark replays two installs and prints one line for each. At present `wmain` resets the work folder, calls `FreshInstall`, resets the folder again and calls `InPlaceUpdate`. Each function builds its own `Phases` object and prints it on its last lines. Every figure is therefore a single sample, and the program itself offers no way to collect a second one.

That matters because the kinds of work being timed are noisy. A download depends on the server and on the connection, while extraction, hashing and copying depend on what the system has cached. The launcher's downloader keeps one HTTP client for the life of the process, so the first download probably also pays for setting up the connection. With one sample, a change in a figure may come from the launcher's code or from chance, and the printed line does not help to tell which.

Starting the program several times and comparing the lines by hand is possible, but each start is a new process and so probably pays the connection cost again. The summary would also be left to whoever reads the output. Repeating inside the process keeps the conditions closer together and puts the arithmetic in one place, so I take an optional third argument for the run count.

The main obstacle is that `Phases` both adds up the times and prints them. I keep `Time` as it is and replace `Print` with two queries: `Seconds` for one kind and `Together` for the total of a run. A kind that was never timed still gives 0, as the lookup in `Print` does now. A new class, `Series`, takes one `Phases` per run and does the printing. Extending `Phases` to hold several runs would blur its role, because its sums deliberately combine several steps of one install under one kind.

For the summary I choose the median rather than the mean. One stalled download would pull a mean upwards by its share, whereas the median of three or more runs barely reacts to it. The lowest and highest figures go on lines of their own, so the spread stays visible. For an even count there is no middle sample, and `Median` takes the mean of the two beside the middle. With two runs this is simply their average, which is less robust, but the lowest and highest lines then show both samples.

Suppose three fresh installs have download times of 2.00, 0.50 and 0.60 seconds and extraction times of 1.00, 1.40 and 1.10 seconds, with the other kinds at zero. Today one start sees only one of these runs. If it is the first, the line says download 2.00 s, extraction 1.00 s and together 3.00 s. With a count of 3, the median line says download 0.60 s, extraction 1.10 s and together 1.90 s. The lowest line has 0.50, 1.00 and 1.70, and the highest has 2.00, 1.40 and 3.00.

The example also shows a subtlety in the total. The medians of the columns add up to 1.70 seconds, but the median total is 1.90 seconds, because each column picks its figure on its own. I take the total from the runs' own totals, since those are durations that a complete install really had. Adding up the lowest figures would describe a run that never took place. A comment on `Print` says so, because the difference can be much larger than the rounding difference that the present comment on the total mentions.

With one run, the output has to stay as it is, because the script that starts this program may read it. `Series::Print` therefore handles a single sample separately: it writes one line with the bare label, and the median of one value is that value. The format strings are the same ones, including the comma after each kind and the closing "together". The line with the updated and unchanged file counts follows the update's figures as it does now, and it still appears once.

I run all fresh installs first, print them, and then run all updates. Alternating the two would spread a slow drift of the machine more evenly over both. Grouping them, however, keeps today's order for a single run, where the fresh install's line is printed before the update begins. It also means that a failure in the update series does not cost the fresh install's finished figures.

Each run needs an emptied work folder, not just each series. `FreshInstall` moves its extraction folder to `installed`, and `MoveDirectoryOrThrow` fails when its target already exists, so a second run in the same folder would throw. The resets therefore move from `wmain` into `Repeat`, which calls `Reset` before every run. This happens outside `Phases::Time`, so emptying the folder is in no figure, just as today.

The counts need a way out of `InPlaceUpdate`, because the function no longer prints. I return the `Phases` and fill a small `UpdateCounts` through a reference, which lets `Repeat` treat both installs alike. Each run overwrites the counts, so the last run supplies the printed line. Since every run fetches the same package addresses, I expect the counts to be equal as long as the server's archives do not change in between.

Parsing the count must be strict, because the argument decides how long the benchmark runs and the work folder is deleted as soon as it starts. `ParseRuns` uses `std::wcstol` and requires that the number reaches the end of the text and lies between 1 and 99. The texts "0", "-2", "3x", "five" and an empty argument all give 0, which `wmain` answers with the usage text and exit code 2 before it calls `Repeat`. An overflowing number is clamped to the largest `long` and so fails the upper bound. Today a third argument of any kind ends in the usage text, because `argc` is then 4 and only 3 is accepted, so no start that works now changes its meaning.

Errors keep their path. A step that fails in any run throws through `Repeat` to the existing handler in `wmain`, and the series it belongs to prints nothing, even if earlier runs were complete. I prefer that to a median over fewer runs than were asked for, which would look valid. The comment above `Require` explains the single-run case and needs to cover this one, and the comment about the work folder after a failure should speak of the next start, since "run" now has a narrower meaning.

This program is a tool and not a test, so the checks are a matter of running it against the benchmark server. Two arguments should give the same three lines as before, and a count of 1 should give that form too. A count of 3 should give three lines per install, with lowest, median and highest in ascending order in every column. A rejected count should leave the files already in the work folder untouched.

@@ -3,11 +3,17 @@
 // and an in-place update from 1.0 with its slim archive, and prints the seconds of each kind of work
 // (download, extraction, hashing, copying, clean-up). Used by scripts/bench-install; not a test.
 //
-// InstallPhaseBenchmark.exe <download base address> <work folder>
+// InstallPhaseBenchmark.exe <download base address> <work folder> [runs]
+//
+// With a run count above 1, each install is repeated that often from an emptied work folder, and the
+// median, the lowest and the highest seconds are printed. Without a count each install runs once.
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cwchar>
 #include <exception>
 #include <map>
 #include <string>
@@ -31,7 +37,7 @@
 using Launcher::Packages::Models::PackageManifest;
 using Launcher::Win32::JoinPath;
 
-// Print writes its columns in this order and looks up each sum by this exact text. Time booked
+// Series prints its columns in this order, and each sum is looked up by this exact text. Time booked
 // under any other spelling would stay in the map, neither printed nor counted in the total.
 const char* const kKinds[] = {"download", "extraction", "hashing", "copying", "clean-up"};
 
@@ -54,31 +60,79 @@
         // difference of 25,000,000 ticks adds 2.5 seconds.
         seconds_[kind] += static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
     }
-    void Print(const char* path) const {
+    // The sum for one kind; 0 for a kind that was never timed, so every line has the same columns.
+    double Seconds(const char* kind) const {
+        const auto found = seconds_.find(kind);
+        return found == seconds_.end() ? 0.0 : found->second;
+    }
+    // The unrounded seconds of all kinds in this run. Work done outside Time is not in it.
+    double Together() const {
         double total = 0;
-        std::printf("%s:", path);
         for (const char* kind : kKinds) {
-            const auto found = seconds_.find(kind);
-            // A kind that was never timed prints as 0.00, so every line has the same columns.
-            const double seconds = found == seconds_.end() ? 0.0 : found->second;
-            total += seconds;
-            std::printf(" %s %.2f s,", kind, seconds);
-        }
-        // The total adds the unrounded seconds, so it can differ slightly from the sum of the
-        // printed figures. Work done outside Time is not in it.
-        std::printf(" together %.2f s\n", total);
+            total += Seconds(kind);
+        }
+        return total;
     }
 
 private:
     std::map<std::string, double> seconds_;
 };
 
+// The figures of one install over all of its runs.
+class Series {
+public:
+    void Add(const Phases& phases) {
+        for (const char* kind : kKinds) {
+            Insert(columns_[kind], phases.Seconds(kind));
+        }
+        Insert(totals_, phases.Together());
+    }
+    // One run prints as a single line. Several runs print three: the median, which one slow run hardly
+    // moves, then the lowest and the highest figures. Every column is judged on its own, the total
+    // too: it comes from the totals of the runs and need not be the sum of the figures before it.
+    void Print(const std::string& path) const {
+        if (totals_.size() == 1) {
+            PrintLine(path, Median);
+            return;
+        }
+        const std::string runs = " of " + std::to_string(totals_.size()) + " runs";
+        PrintLine(path + ", median" + runs, Median);
+        PrintLine(path + ", lowest" + runs, Lowest);
+        PrintLine(path + ", highest" + runs, Highest);
+    }
+
+private:
+    // Chooses one figure of a column, which holds at least one and is sorted from lowest to highest.
+    using Pick = double (*)(const std::vector<double>& sorted);
+
+    static double Median(const std::vector<double>& sorted) {
+        const std::size_t middle = sorted.size() / 2;
+        // An even count has no middle figure; the mean of the two beside the middle stands for it.
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    static double Lowest(const std::vector<double>& sorted) { return sorted.front(); }
+    static double Highest(const std::vector<double>& sorted) { return sorted.back(); }
+    static void Insert(std::vector<double>& sorted, double seconds) {
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), seconds), seconds);
+    }
+    void PrintLine(const std::string& label, Pick pick) const {
+        std::printf("%s:", label.c_str());
+        for (const char* kind : kKinds) {
+            std::printf(" %s %.2f s,", kind, pick(columns_.at(kind)));
+        }
+        std::printf(" together %.2f s\n", pick(totals_));
+    }
+
+    std::map<std::string, std::vector<double>> columns_;
+    std::vector<double> totals_;
+};
+
 PackageManifest ReadManifest(const std::wstring& folder) {
     return *Launcher::Packages::Helpers::ManifestFile::Read(JoinPath(folder, L"package-manifest.json"));
 }
 
 // Turns a step's false result into an exception that wmain reports with exit code 1. As the
-// figures are printed last, an install with a failed step prints none.
+// figures are printed after the last run, an install with a failed step in any run prints none.
 void Require(bool condition, const char* what) {
     if (!condition) {
         throw std::runtime_error(what);
@@ -94,7 +148,33 @@
     Launcher::Win32::CreateDirectories(folder);
 }
 
-void FreshInstall(const std::wstring& base, const std::wstring& work) {
+// A larger count is taken for a typing error.
+constexpr long kMaxRuns = 99;
+
+// The run count of the command line; 0 for a text that is not a whole number from 1 to kMaxRuns.
+std::size_t ParseRuns(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long runs = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || runs < 1 || runs > kMaxRuns) {
+        return 0;
+    }
+    return static_cast<std::size_t>(runs);
+}
+
+// Runs one install as often as asked and collects the Phases that each run returns. All runs of both
+// installs use the same folder names below the work folder, so each one starts from an empty folder;
+// emptying it is in no figure.
+template <class Install>
+Series Repeat(std::size_t runs, const std::wstring& work, Install&& install) {
+    Series series;
+    for (std::size_t run = 0; run < runs; ++run) {
+        Reset(work);
+        series.Add(install());
+    }
+    return series;
+}
+
+Phases FreshInstall(const std::wstring& base, const std::wstring& work) {
     Phases phases;
     const std::wstring archive = JoinPath(work, L"full.zip");
     const std::wstring extraction = JoinPath(work, L"extraction");
@@ -116,10 +196,15 @@
     std::vector<std::wstring> errors;
     phases.Time("hashing", [&] { Require(Analyzer::VerifyInstallation(installation, manifest, errors), "install"); });
     phases.Time("clean-up", [&] { Launcher::Win32::DeleteFileOrThrow(archive); });
-    phases.Print("fresh install");
-}
-
-void InPlaceUpdate(const std::wstring& base, const std::wstring& work) {
+    return phases;
+}
+
+struct UpdateCounts {
+    std::size_t updated = 0;
+    std::size_t unchanged = 0;
+};
+
+Phases InPlaceUpdate(const std::wstring& base, const std::wstring& work, UpdateCounts& counts) {
     const std::wstring installation = JoinPath(work, L"installed");
     // Version 1.0 is put in place before the phases exist, so preparing the update does not count
     // towards its time.
@@ -180,26 +265,30 @@
         Launcher::Win32::DeleteDirectoryTree(extraction);
         Launcher::Win32::DeleteFileOrThrow(archive);
     });
-    phases.Print("in-place update");
-    std::printf("(%zu files updated, %zu unchanged)\n", files.size(), analysis.FilesToSkip().size());
+    counts = {files.size(), analysis.FilesToSkip().size()};
+    return phases;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fwprintf(stderr, L"usage: InstallPhaseBenchmark <download base address> <work folder>\n");
+    const std::size_t runs = argc == 4 ? ParseRuns(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || runs == 0) {
+        std::fwprintf(stderr,
+                      L"usage: InstallPhaseBenchmark <download base address> <work folder> [runs, 1 to %ld]\n",
+                      kMaxRuns);
         return 2;
     }
     try {
-        Reset(argv[2]);
-        FreshInstall(argv[1], argv[2]);
-        // Both installs use the same folder names below the work folder, so without this the 1.0
-        // archive would be extracted over the installed 2.0.
-        Reset(argv[2]);
-        InPlaceUpdate(argv[1], argv[2]);
-        // Reached only when both installs succeed. After a failure the work folder stays as it
-        // was, until the next run resets it.
+        const std::wstring base = argv[1];
+        const std::wstring work = argv[2];
+        Repeat(runs, work, [&] { return FreshInstall(base, work); }).Print("fresh install");
+        // Every run updates the same packages, so the counts of the last one stand for all.
+        UpdateCounts counts;
+        Repeat(runs, work, [&] { return InPlaceUpdate(base, work, counts); }).Print("in-place update");
+        std::printf("(%zu files updated, %zu unchanged)\n", counts.updated, counts.unchanged);
+        // Reached only when every run of both installs succeeds. After a failure the work folder
+        // stays as it was, until the next start of the program resets it.
         Launcher::Win32::DeleteDirectoryTree(argv[2]);
         return 0;
     } catch (const std::exception& error) {
